On POSIX systems, stepping to the next character always moves one byte, even when the user's code page has double-byte characters. The interface promises that such a character is passed over whole. In a Shift-JIS locale, for example, a caller lands on the trail byte, which can have the value of a backslash, and takes it for a character of its own.

Make the step follow the user's code page, as the double-byte query already does. A lead byte directly before the terminating NUL must not carry the caller past the end. Single-byte text must step as it does today.

`NextCharacter` here is just `character + 1`. It never looks at the text or at the locale. `platform.h` says that the function returns the character after `character` in the ANSI code page, and that a double-byte character is passed over whole. In a single-byte locale the two agree. In a double-byte locale the present line breaks that promise, although the same class answers 1 from `DoubleByteEnabled` for that very locale.

Take the bytes 0x83 0x5C 0x41 in code page 932, where 0x81 to 0x9F is a lead-byte range. From the first byte, the present code returns the address of 0x5C, which a scanner reads as a backslash. With the new code 0x83 is found in the range and is followed by a byte other than NUL, so the result is the address of 0x41. From 0x41 both versions move one byte. This assumes that `LeadByteRanges` gives the usual ranges for 932, which it probably does.

The practical reach is modest, and I want to be honest about it. `CommandLine` returns `nullptr` on this system because the arguments come as a list, so the program's own start-up probably never walks a string with `NextCharacter` here. It matters for code that goes through the interface with text of its own, such as a substitute `Services` that supplies a command line and forwards the stepping to the system's services. The interface makes one promise for every platform, and the POSIX side already has the information it needs to keep it.

That information is the lead-byte field. `DoubleByteEnabled` asks `posix::LeadByteRanges` for the user's code page and checks that the first range is not empty. The step needs exactly the same question answered first, so I move it into `UserLeadBytes` and let both callers use it. `DoubleByteEnabled` still gives 1 or 0 under the same condition, and the two functions cannot drift apart on what counts as a double-byte page.

An alternative is the C library's `mblen`. I decide against it because it depends on the process's current `LC_CTYPE` setting, while this layer speaks in code pages derived from the user's locale. It would also step over UTF-8 sequences of three or four bytes, which is not what the interface describes. Using the ranges keeps the step consistent with what `CodePageLeadBytes` reports to the rest of the program.

`IsLeadByte` reads the field as (low, high) pairs with both ends included and stops at a low end of 0. The field has 12 bytes, so the loop visits at most six pairs and also works when all six are in use and no zero pair closes the list. The field is only read after `UserLeadBytes` has returned true, so an unknown code page, which may leave the array unfilled, gives a step of one byte.

The end of the string needs the most care. If 0x83 is the last byte before the NUL, a step of two would put the caller behind the terminator, and a loop that looks for the NUL would run on. `CharacterLength` therefore checks `text[1]` and returns 1 in that case, so the caller arrives at the NUL. The second byte is read only when the first is 0x80 or above. The first byte can then not be the NUL, and the second one still belongs to the string. A call on the NUL itself still returns the next address, as it does now. I leave that alone because nothing here asks for a different result.

The present function costs nothing, whereas asking for the user's code page probably involves a look at the locale. I do not want to ask that for every letter of plain text. Double-byte code pages keep their lead bytes at 0x80 or above, so a byte below that is answered at once. The remaining bytes ask each time, unless the NUL comes right after. Remembering the ranges would be faster, but it would add state to an object that is constant-initialized, and it would raise the question of when that state goes stale. For text of command-line length this is not worth it.

A test should run in a code page 932 locale, where one is installed, and check that 0x83 0x5C is one step, that 0x83 before the NUL is a step of one byte, and that a single-byte katakana such as 0xB1 is also one byte. In the C locale the same bytes should each take one step. `DoubleByteEnabled` deserves a check in both locales, since its condition now lives in the shared helper. The comment at the top of the file says that each service is handed to another part of the layer, so it has to mention that this step is taken here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on POSIX systems (Linux): the services, each handed
-// to the file, locale or process part of the layer.
+// to the file, locale or process part of the layer. Only the step from one
+// character to the next is worked out here, from the locale part's ranges.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/posix/error_map.h"
@@ -13,6 +16,36 @@
 
 namespace eqtail::platform {
 namespace {
+
+// No double-byte code page has a lead byte below this one.
+constexpr std::uint8_t kLowestLeadByte = 0x80;
+
+// Fills in the lead-byte ranges of the user's code page; false when the
+// page is unknown or has no double-byte characters.
+bool UserLeadBytes(std::uint8_t (&ranges)[kLeadByteFieldSize]) {
+  return posix::LeadByteRanges(posix::UserCodePage(), ranges) && ranges[0] != 0;
+}
+
+// True when `byte` lies in one of the (low, high) ranges, both ends
+// included. A low end of 0 closes the list early.
+constexpr bool IsLeadByte(std::uint8_t byte, const std::uint8_t (&ranges)[kLeadByteFieldSize]) {
+  for (std::size_t i = 0; i + 1 < kLeadByteFieldSize; i += 2) {
+    if (ranges[i] == 0) return false;
+    if (byte >= ranges[i] && byte <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+// The length in bytes, 1 or 2, of the character at `text` in the user's
+// code page. A lead byte right before the terminating NUL counts as one
+// byte, so that no step passes the end of the string.
+std::size_t CharacterLength(const char* text) {
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  // Plain text is answered without a question to the locale.
+  if (first < kLowestLeadByte || text[1] == '\0') return 1;
+  std::uint8_t ranges[kLeadByteFieldSize];
+  return UserLeadBytes(ranges) && IsLeadByte(first, ranges) ? 2 : 1;
+}
 
 class PosixServices final : public Services {
  public:
@@ -37,7 +70,7 @@
   }
   int DoubleByteEnabled() override {
     std::uint8_t ranges[kLeadByteFieldSize];
-    return posix::LeadByteRanges(posix::UserCodePage(), ranges) && ranges[0] != 0 ? 1 : 0;
+    return UserLeadBytes(ranges) ? 1 : 0;
   }
   bool LocaleAnsiCodePage(std::uint32_t, char* text, int size) override {
     if (size <= 0) return false;
@@ -54,7 +87,10 @@
 
   // The arguments come as a list (argv).
   const char* CommandLine() override { return nullptr; }
-  const char* NextCharacter(const char* character) override { return character + 1; }
+  // Follows the user's code page, as DoubleByteEnabled() does.
+  const char* NextCharacter(const char* character) override {
+    return character + CharacterLength(character);
+  }
   void StartProcess() override { posix::StartProcess(); }
   // No unhandled-exception filter here: the report always follows.
   void OfferFailureToSystem(const void*) override {}
